The online local input test covers only part of what a window can do. Its backend reports nothing but button words for remote 1, and both remotes stay on for the whole game. Only held buttons are compared, so a wrong newly-pressed result passes. A word that the host sends again with another value also goes unnoticed, and so would a host that never sends a local key.

Please cover local input for remote 2, remotes that go off and come back on both sides, newly pressed buttons, resent words, and proof that keys really travel. Keep the present case and its checks.

The test exists to show that local input reaches the latch only in the form the two sides agreed on. The present lines prove this for a narrow kind of input. RandomKeys calls wpad_report(0, ...) and nothing else once the game runs, so the local side only ever changes the buttons of remote 1. The joiner always sets kConnectedBit in its words, so remote 2 never goes off either.

The capture described in core/wpad.h covers more than that. It promises that everything reported through wpad_report, wpad_connect and wpad_disconnect is kept from the latch, on any channel and at any moment. The worst leak would be a local key for remote 2, because that remote belongs to the other machine. Such a key would change one side's game and leave the other side's alone, and no current input could show it.

The comparison has gaps of its own. It reads latched(), which combines WPAD_Probe with WPAD_ButtonsHeld, but never WPAD_ButtonsDown. A game acts on newly pressed buttons at least as often as on held ones. console/wpad.h defines down as held now but not at the previous scan, so the expected value follows from two consecutive agreed words and needs no extra knowledge of the backend.

The joiner also hides one kind of fault. It stores each received word with host_words[first + i] = p.inputs[i], so a word that arrives again replaces the earlier copy. Suppose the host sends 0x8800 (on, UP held) for pass 40 and later sends 0x8400 (on, DOWN held) for the same pass. Today the map ends with 0x8400, and if the host latched 0x8400 the pass counts as correct, although a real joiner may already have played 0x8800.

Using emplace on the map settles this. The first word received for a pass stays, and a later copy with a different value is counted in rewritten, which must be zero at the end. In the example the map keeps 0x8800 and rewritten becomes 1, so the test fails. A copy with the same value changes nothing, and that is the normal result of resending until an acknowledgement arrives.

The last weakness is that the comparison can succeed with nothing to compare. If the host dropped all local input and sent idle words, the latch and the wire would agree on every pass. I therefore count, per remote, the passes whose agreed word has a button held, and I require more than a tenth of the 360 passes. Four of the five words that RandomKeys picks from hold a button, so the bound leaves plenty of room for chance.

For the new input I prefer one shared routine with a small Habits struct over copies of the test body. Port selection, power-on, the pass loop and the comparison are the same in each case, and only the behaviour of the window and the joiner differs. The existing test keeps its name and calls the routine with default habits. Its random draws also stay in the same order, because the extra draws happen only when a habit is set.

With second_remote set, each report goes to channel 0 or 1 at random. I do not connect remote 2 in video_init, since wpad_report is documented to connect a remote that is off. That also keeps the case independent of when the online backend begins its capture. The expectation for remote 2 does not change: its latch must hold the joiner's word whatever the local keys say.

With come_and_go set, about one local report in eight is a wpad_connect or wpad_disconnect instead of a button word. The joiner likewise sends the word 0, meaning no remote, for about one pass in eight. The passes before the input delay remain on and idle, because the comment there says that both sides take them that way. The off draw is therefore skipped while early is true.

Take joiner words 0x8800, 0 and 0x8800 in three consecutive passes. The latch must give 0x8800, then 0 because WPAD_Probe finds no remote, then 0x8800 again. The newly pressed buttons depend on what came before the first word; after an idle pass they are 0x0800, 0 and 0x0800. The press in the third pass counts as new because the remote held nothing in the second. The present loop never records the down values, and the present joiner never sends the 0 in the middle.

If 0x8800 is agreed for two consecutive passes with the remote on, the second pass must report no newly pressed button. The helper newly_down computes this as the word without the previous word's bits, masked with kButtonBits. The mask matters, because otherwise kConnectedBit would look like a button whenever a remote comes back. The word before pass 0 is taken as 0, since power_on leaves every remote off.

I do not demand that the host's own words contain passes with the remote off. The protocol has a bit for it, and the online backend probably passes a local disconnect on, but this test is about the wire and the latch agreeing. Whichever way the backend treats a local disconnect, the word sent and the word latched have to match. For the joiner I do require off passes exactly when the habit asks for them, because the test writes those words itself.

Each scenario also has to prove that it did its work, as the existing held_back and polls checks do. The new counters for local reports on remote 2 and for local disconnects must be above zero when the matching habit is set. They live in the local backend, which the call to power_on(nullptr, ...) probably destroys, so I copy them beside polls before that call.

The cost is run time. Each case plays 360 passes on the real video clock, which is about six seconds at 60 passes per second. I therefore add two cases and not every combination: one where the window also has keys for remote 2, and one where remotes come and go with both local remotes in use. The second of these also covers a local disconnect of remote 2 while the joiner's remote is on, which must not switch it off in the latch.

@@ -4,7 +4,9 @@
 // this test, speaking the protocol by hand and sending its input late now
 // and then, so that passes wait. Whatever the local keys do, each pass's
 // latch must hold exactly what the two sides agreed on for that pass: the
-// host's word as it went on the wire, and the joiner's.
+// host's word as it went on the wire, and the joiner's. A word says which
+// buttons are held and whether the remote is on; the buttons newly down
+// follow from it and the word before it. A word once sent is final.
 #include "console/video.h"
 #include "console/wpad.h"
 #include "core/backend.h"
@@ -38,12 +40,22 @@
 namespace online = console::online;
 using console::core::RemoteInput;
 
+// What happens in a game beside the keys of remote 1 and the joiner's.
+struct Habits {
+    bool second_remote = false;  // the window has keys for remote 2 as well, which is the joiner's
+    bool come_and_go = false;    // remotes go off and on again, on both sides
+};
+
 // A window's input, as the keypad would report it: at any poll, none to a
-// few reports of remote 1's whole button word, taps shorter than a pass
-// among them.
+// few reports of a remote's whole button word, taps shorter than a pass
+// among them. Remote 1's only, and always on, unless the habits say more.
 class RandomKeys final : public console::core::Backend {
 public:
+    explicit RandomKeys(const Habits& habits) : habits_(habits) {}
+
     std::atomic<long> polls{0};
+    std::atomic<long> for_remote_2{0};  // reports of any kind on the joiner's channel
+    std::atomic<long> disconnects{0};
     void video_init() override { console::core::wpad_connect(0); }
     void display_open() override {}
     void display_attach(const u16*) override {}
@@ -53,13 +65,25 @@
         ++polls;
         const int reports = static_cast<int>(random_() % 4);
         for (int i = 0; i < reports; ++i) {
+            const int chan = habits_.second_remote ? static_cast<int>(random_() % 2) : 0;
+            if (chan == 1) ++for_remote_2;
+            if (habits_.come_and_go && random_() % 8 == 0) {
+                if (random_() % 2 == 0) {
+                    console::core::wpad_connect(chan);
+                } else {
+                    ++disconnects;
+                    console::core::wpad_disconnect(chan);
+                }
+                continue;
+            }
             const u32 buttons[] = {0, WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_A, WPAD_BUTTON_UP | WPAD_BUTTON_B};
-            console::core::wpad_report(0, buttons[random_() % 5]);
+            console::core::wpad_report(chan, buttons[random_() % 5]);
         }
     }
     void shutdown(int) override {}
 
 private:
+    const Habits habits_;
     std::mt19937 random_{11};
 };
 
@@ -67,10 +91,13 @@
 
 // The joiner, by hand: joins, answers the pings, takes the Start, then
 // sends a random remote 2 word per pass, holding packets back at times.
-// Keeps every word of the host's that it receives.
+// Keeps every word of the host's as it first came, and counts those that
+// came again as something else.
 class FakeJoiner {
 public:
-    explicit FakeJoiner(int host_port) : hand_(host_port, 0x5EED) { thread_ = std::thread([this] { run(); }); }
+    FakeJoiner(int host_port, const Habits& habits) : hand_(host_port, 0x5EED), habits_(habits) {
+        thread_ = std::thread([this] { run(); });
+    }
     ~FakeJoiner() {
         stop_ = true;
         thread_.join();
@@ -79,6 +106,7 @@
     std::mutex lock;
     std::map<long, u16> host_words;  // by pass
     std::vector<u16> own_words;      // by pass
+    long rewritten = 0;              // words of the host's sent again with another value
     std::atomic<long> held_back{0};  // packets not sent when due
 
 private:
@@ -99,7 +127,10 @@
                 while (static_cast<long>(own_words.size()) <= newest) {
                     const u16 buttons[] = {0, WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_A};
                     const bool early = static_cast<long>(own_words.size()) < delay;
-                    own_words.push_back(static_cast<u16>(online::kConnectedBit | (early ? 0 : buttons[random() % 4])));
+                    const bool off = !early && habits_.come_and_go && random() % 8 == 0;
+                    own_words.push_back(
+                        off ? u16{0}
+                            : static_cast<u16>(online::kConnectedBit | (early ? 0 : buttons[random() % 4])));
                 }
                 // Now and then silent for up to 6 passes: the host waits.
                 if (t < hold_until) {
@@ -120,7 +151,10 @@
             hand_.pump(2, [&](const online::Packet& p) {
                 if (p.kind != online::Kind::Input && p.kind != online::Kind::Bye) return;
                 std::lock_guard<std::mutex> g(lock);
-                for (int i = 0; i < p.count; ++i) host_words[static_cast<long>(p.first) + i] = p.inputs[i];
+                for (int i = 0; i < p.count; ++i) {
+                    const auto [at, is_new] = host_words.emplace(static_cast<long>(p.first) + i, p.inputs[i]);
+                    if (!is_new && at->second != p.inputs[i]) ++rewritten;
+                }
                 while (host_words.count(known_)) ++known_;
                 acked_ = std::max<long>(acked_, p.ack);
             });
@@ -128,6 +162,7 @@
     }
 
     online_test::HandJoiner hand_;
+    const Habits habits_;
     long known_ = 0;  // passes of the host's input held
     long acked_ = 0;  // passes of ours the host holds
     std::atomic<bool> stop_{false};
@@ -139,7 +174,15 @@
     return static_cast<u16>(online::kConnectedBit | WPAD_ButtonsHeld(chan));
 }
 
-TEST(OnlineLocalInput, ReachesTheLatchOnlyAsSentEvenWhenItComesWhileAPassWaits) {
+// The buttons a scan must give as newly down: held in this pass's word and
+// not in the word of the pass before.
+u16 newly_down(u16 word, u16 before) {
+    return static_cast<u16>(word & ~before & online::kButtonBits);
+}
+
+// Plays a game against the joiner and compares every pass's latch with the
+// words the two sides agreed on.
+void play_and_compare(const Habits& habits) {
     const int port = [] {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa{};
@@ -156,7 +199,7 @@
     opts.online_address = "127.0.0.1";
     opts.online_port = port;
     opts.headless = false;  // a window: polled while a pass waits
-    auto local = std::make_unique<RandomKeys>();
+    auto local = std::make_unique<RandomKeys>(habits);
     RandomKeys& keys = *local;
     console::core::StartFailure failure;
     auto backend = online::make_online_backend(std::move(local), opts, failure);
@@ -164,13 +207,16 @@
     std::string error;
     ASSERT_TRUE(console::core::power_on(std::move(backend), {60, ""}, error)) << error;
 
-    FakeJoiner joiner(port);
+    FakeJoiner joiner(port, habits);
     VIDEO_Init();
     constexpr long kPasses = 360;
-    std::vector<u16> seen[2];
+    std::vector<u16> seen[2], down[2];
     for (long pass = 0; pass < kPasses; ++pass) {
         WPAD_ScanPads();
-        for (int chan = 0; chan < 2; ++chan) seen[chan].push_back(latched(chan));
+        for (int chan = 0; chan < 2; ++chan) {
+            seen[chan].push_back(latched(chan));
+            down[chan].push_back(static_cast<u16>(WPAD_ButtonsDown(chan)));
+        }
         VIDEO_WaitVSync();
     }
     // Whatever the host still owes is on its way: wait for it.
@@ -182,25 +228,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const long polls = keys.polls;
+    const long for_remote_2 = keys.for_remote_2;
+    const long disconnects = keys.disconnects;
     console::core::power_on(nullptr, {60, ""}, error);
 
     // The test did what it means to: passes waited, and the window was
     // polled meanwhile.
     EXPECT_GT(joiner.held_back.load(), 10);
     EXPECT_GT(polls, kPasses + 10);
+    if (habits.second_remote) {
+        EXPECT_GT(for_remote_2, 0);
+    }
+    if (habits.come_and_go) {
+        EXPECT_GT(disconnects, 0);
+    }
     std::lock_guard<std::mutex> g(joiner.lock);
+    EXPECT_EQ(joiner.rewritten, 0);
     int wrong = 0;
+    int with_buttons[2] = {0, 0};  // passes agreed with a button held
+    int guest_off = 0;             // passes agreed without the joiner's remote
+    u16 before[2] = {0, 0};        // the words of the pass before: off at power-on
     for (long pass = 0; pass < kPasses; ++pass) {
         ASSERT_TRUE(joiner.host_words.count(pass)) << "pass " << pass;
-        const u16 host = joiner.host_words[pass];
-        const u16 guest = joiner.own_words.at(static_cast<size_t>(pass));
-        if (seen[0][pass] != host || seen[1][pass] != guest) {
+        const u16 agreed[2] = {joiner.host_words[pass], joiner.own_words.at(static_cast<size_t>(pass))};
+        if ((agreed[1] & online::kConnectedBit) == 0) ++guest_off;
+        for (int chan = 0; chan < 2; ++chan) {
+            const u16 word = agreed[chan];
+            const u16 pressed = newly_down(word, before[chan]);
+            before[chan] = word;
+            if ((word & online::kButtonBits) != 0) ++with_buttons[chan];
+            if (seen[chan][pass] == word && down[chan][pass] == pressed) continue;
             if (++wrong <= 5)
-                ADD_FAILURE() << "pass " << pass << ": latched " << std::hex << seen[0][pass] << " and "
-                              << seen[1][pass] << ", agreed " << host << " and " << guest;
+                ADD_FAILURE() << "pass " << pass << ", remote " << chan + 1 << ": latched " << std::hex
+                              << seen[chan][pass] << " with " << down[chan][pass] << " newly down, agreed " << word
+                              << " with " << pressed;
         }
     }
     EXPECT_EQ(wrong, 0);
+    // Idle words on both sides would agree as well: keys did travel.
+    EXPECT_GT(with_buttons[0], kPasses / 10);
+    EXPECT_GT(with_buttons[1], kPasses / 10);
+    EXPECT_EQ(guest_off > 0, habits.come_and_go);
+}
+
+TEST(OnlineLocalInput, ReachesTheLatchOnlyAsSentEvenWhenItComesWhileAPassWaits) {
+    play_and_compare(Habits{});
+}
+
+// Remote 2 is the other side's: what the window reports for it must not show.
+TEST(OnlineLocalInput, ForTheOtherSidesRemoteStaysOutOfItsLatch) {
+    Habits habits;
+    habits.second_remote = true;
+    play_and_compare(habits);
+}
+
+// A remote is off in exactly the passes whose word says so, and a button
+// held when it comes back is newly down.
+TEST(OnlineLocalInput, RemotesThatComeAndGoDoSoInThePassesAgreed) {
+    Habits habits;
+    habits.second_remote = true;
+    habits.come_and_go = true;
+    play_and_compare(habits);
 }
 
 }  // namespace
